When a check in the route geometry tests fails, the output often leaves out what is needed to explain it. A wrong answer from CercaDePolilinea shows the case name and two booleans, but not the point, the radius or the street. A failed projection check shows one field of the result, and a wrong summed polyline length does not show the steps it should consist of. Make failures of these checks report the inputs or the complete result, in readable form, so that the cause can be judged from the test log. What is checked must stay the same.

The checks in this file compare single values, and gtest prints only the two sides of a comparison that fails. That is enough when the arguments are literals inside the macro, because gtest also prints the expression text. It is not enough where the arguments are variables or where a result has several fields. Those are the three places I want to improve: the summed polyline length, the table loop for CercaDePolilinea, and the checks on BakedPolylineProjection.

The table loop is the weakest of the three. Its failure text contains the expression CercaDePolilinea(street, {c.lat, c.lon}, c.metros), the value true or false on each side, and c.name from SCOPED_TRACE. The numbers behind c.lat, c.lon and c.metros do not appear, so the reader has to go back to the table. Even then the log does not say how far the point is from the street, and that distance decides whether the function misjudges a close call or is wrong altogether.

For the projection, take the first point, (43.7301, 7.4215), and suppose that ProjectOnBakedPolyline starts to prefer the later of two equally close segments. Today the segment check reports 1 against 0, and the t check separately reports 0.25 against 0.75. The distance check still passes, so its value of about 11.0574 m is not printed. With the new messages, both failing checks carry the text "segment 1, t 0.25, 11.0574 m", and the segment check also prints the leg. An unchanged distance next to a different segment points straight at the tie rule.

The length check has a similar gap. The line goes from (43.73, 7.42) to (43.731, 7.42) and then to (43.731, 7.421), which makes steps of about 111.19 m and 80.35 m. If PolylineLengthMeters lost the second step, the present output would give about 111.19 against a sum of about 191.54, and the reader would have to work out the steps by hand. The new output states both steps and the three points, so it is plain that the wrong total equals the first step. I take the steps from line[0], line[1] and line[2], which are the same coordinates as the literals used now, so the expected sum and the tolerance of 1e-3 do not change.

The formatting goes into three small overloads of Describe in the test's unnamed namespace: one for a point, one for a polyline and one for a projection. The alternative is a PrintTo overload or a stream operator for GeoPoint, which gtest would pick up by itself. However, gtest finds those through argument-dependent lookup, so they would have to live in kemu itself and not in the unnamed namespace. Other test files could then clash with them. It would also not solve the main problem, because the compared values are booleans, integers and doubles, not points.

I attach the text with the stream operator on each EXPECT and do not add more SCOPED_TRACE calls. A trace stays active until its block ends, so a trace about p would also appear on failures of up and none unless I put each group into its own braces. The streamed text is also built only when the check fails, so a passing run does no formatting. The existing trace with c.name stays, since it still identifies the row.

Two details of the format matter. A default stream prints six significant digits, which would round away small offsets in a latitude such as 43.73008983, so the point and projection overloads use ten. And a projection with nothing measured holds the largest double in distMeters, which is hard to recognise as a long number. Describe therefore prints "nothing measured" for that value, while the check on none.distMeters still compares the real field.

For the table loop I also print what ProjectOnBakedPolyline says about the same point and street. That gives the distance that the boolean hides. The header defines 110574 metres per degree of latitude for baked legs and 111320 for flat metres elsewhere, so the two functions probably differ slightly in scale. A comment therefore says that the distance is only a hint, and no expectation depends on it.

The file needs the headers for span, sstream and string, since the new functions use them directly. I see no reason to add tests for the formatting itself, because it only serves the reader of a failure. What has to hold is that each comparison keeps its operands, expected value and tolerance, and that the extra calls in the messages cannot affect whether a check passes.

@@ -6,10 +6,41 @@
  */
 #include "game/routes/route_geometry.h"
 
+#include <span>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kemu {
 namespace {
+
+// The Describe functions write values into failure messages. Ten significant digits keep points
+// apart that differ by a few millimetres.
+std::string Describe(GeoPoint p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << '(' << p.lat << ", " << p.lon << ')';
+  return out.str();
+}
+
+std::string Describe(std::span<const GeoPoint> points) {
+  std::string text = "[" + std::to_string(points.size()) + " points:";
+  for (const GeoPoint& p : points) text += ' ' + Describe(p);
+  return text + ']';
+}
+
+std::string Describe(const BakedPolylineProjection& p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "segment " << p.segment << ", t " << p.t << ", ";
+  if (p.distMeters == std::numeric_limits<double>::max()) {
+    out << "nothing measured";
+  } else {
+    out << p.distMeters << " m";
+  }
+  return out.str();
+}
 
 TEST(RouteGeometryTest, HaversineMetersUsesTheMeanEarthRadius) {
   // One degree along a meridian is R * pi / 180.
@@ -27,8 +58,10 @@
   const std::vector<GeoPoint> one = {{43.73, 7.42}};
   EXPECT_EQ(PolylineLengthMeters(one), -1.0f);
   const std::vector<GeoPoint> line = {{43.73, 7.42}, {43.731, 7.42}, {43.731, 7.421}};
-  EXPECT_NEAR(PolylineLengthMeters(line),
-              HaversineMeters({43.73, 7.42}, {43.731, 7.42}) + HaversineMeters({43.731, 7.42}, {43.731, 7.421}), 1e-3);
+  const float north = HaversineMeters(line[0], line[1]);
+  const float east = HaversineMeters(line[1], line[2]);
+  EXPECT_NEAR(PolylineLengthMeters(line), north + east, 1e-3)
+      << "steps of " << north << " m and " << east << " m along " << Describe(line);
 }
 
 TEST(RouteGeometryTest, CercaDePolilineaTable) {
@@ -51,7 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CercaDePolilinea(street, {c.lat, c.lon}, c.metros), c.near);
+    const GeoPoint point = {c.lat, c.lon};
+    // The baked projection has its own metres per degree, so its distance is only a hint here.
+    EXPECT_EQ(CercaDePolilinea(street, point, c.metros), c.near)
+        << "point " << Describe(point) << ", radius " << c.metros << " m, street " << Describe(street)
+        << "\nbaked projection: " << Describe(ProjectOnBakedPolyline(street, point));
   }
   const std::vector<GeoPoint> one = {{43.730, 7.420}};
   EXPECT_FALSE(CercaDePolilinea(one, {43.730, 7.420}, 100));
@@ -63,19 +100,19 @@
   // Along the street, 0.0015 / 0.002 = 0.75. Segment 1 is just as close at t = 0.25, so a tie must
   // keep the earlier segment.
   const BakedPolylineProjection p = ProjectOnBakedPolyline(leg, {43.7301, 7.4215});
-  EXPECT_EQ(p.segment, 0);
-  EXPECT_NEAR(p.t, 0.75, 1e-9);
-  EXPECT_NEAR(p.distMeters, 0.0001 * 110574, 1e-6);
+  EXPECT_EQ(p.segment, 0) << Describe(p) << " on " << Describe(leg);
+  EXPECT_NEAR(p.t, 0.75, 1e-9) << Describe(p);
+  EXPECT_NEAR(p.distMeters, 0.0001 * 110574, 1e-6) << Describe(p);
   const BakedPolylineProjection up = ProjectOnBakedPolyline(leg, {43.7305, 7.4199});
-  EXPECT_EQ(up.segment, 2);
-  EXPECT_NEAR(up.t, 0.5, 1e-9);
+  EXPECT_EQ(up.segment, 2) << Describe(up) << " on " << Describe(leg);
+  EXPECT_NEAR(up.t, 0.5, 1e-9) << Describe(up);
 
   const std::vector<GeoPoint> one = {{43.730, 7.420}};
   const BakedPolylineProjection none = ProjectOnBakedPolyline(one, {43.730, 7.420});
-  EXPECT_EQ(none.segment, 0);
-  EXPECT_EQ(none.t, 0);
+  EXPECT_EQ(none.segment, 0) << Describe(none);
+  EXPECT_EQ(none.t, 0) << Describe(none);
   // The largest double stands for nothing measured, so any real distance compares as closer.
-  EXPECT_EQ(none.distMeters, std::numeric_limits<double>::max());
+  EXPECT_EQ(none.distMeters, std::numeric_limits<double>::max()) << Describe(none);
 }
 
 }  // namespace
